When an unexpected dialog makes the keyboard tests fail, the failure often doesn't say which dialog it was. The checks count every dialog shown but quote only plain errors, so an error box or a message leaves the explanation blank. The check that Tab reaches the list and the check that Escape asks first mention no dialogs at all. These failures should name each dialog shown, with its kind and text, in order. The editing-keys test should also fail if a dialog appears while the company loads, which it ignores today.

The two checks on unexpected dialogs, one after the list is reached and one after Return opens the form, test one thing and report another. Their condition is m_dialogs.Shown().empty(), which is false as soon as any dialog at all has been recorded. Their explanation is m_dialogs.Errors() joined with newlines, and Errors() returns only the texts of kind Error.

ScriptedDialogs records eight kinds: Error, ErrorBox, Message, Search, SearchList, Find, Modal and SaveFile. For seven of them the condition fails while the explanation is empty. The worst case is ErrorBox, because that is the channel for unexpected failures, the very thing these checks should help to diagnose. The person reading the failure learns that something appeared, but not what it was.

Take an error box with the text "Falha" as the only dialog shown. Under the present lines Shown() holds one entry, so the check fails as it should, but Errors() is an empty list and the joined text is empty too. With the new helper, Listing, the same check prints "ErrorBox: Falha". With an error "Primeiro" followed by a message "Segundo", the present lines print only "Primeiro", whereas Listing gives "Error: Primeiro" on one line and "Message: Segundo" on the next.

The order of the checks in the browsing test makes this worse. ASSERT_TRUE(tabToList()) comes before the check on Shown(), and a failed ASSERT ends the test body. If a dialog appears while the company is being entered and the focus then stays away from the list, the only explanation is "Tab reaches the list", and the check that might mention the dialog is never run. I therefore add the listing to that assertion as well, and keep its sentence as the first line.

I could swap the two assertions instead, but the dialog check has to come after the tabbing, since leaving the company field is probably what loads the rows. Checking before Tab is pressed would look too early. Keeping the order and giving both assertions the same explanation avoids that problem.

The test of the editing keys has a related gap. It types "01", moves the focus to the list and goes straight to the row count. A dialog shown at that moment goes unnoticed if two rows arrive anyway, and if they do not arrive, the failure shows only a number. I put the same assertion on Shown() before the row count. It should hold with the program as it stands, because the browsing test already requires no dialogs after entering the same company "01". It also has to come before m_dialogs.FindRow(1), because from then on a find dialog is expected and Shown() is rightly no longer empty.

The Escape check is different: by then the test has asked for dialogs on purpose, so requiring Shown() to be empty would be wrong. The condition stays ScriptDone(), and only the explanation grows. If Escape does not ask, the listing shows which dialogs did appear up to that point, which probably tells a missing confirmation apart from an earlier step that went wrong. On a passing run nothing of this is printed.

One smaller remedy would be to join Errors() with Texts(ShownDialog::Kind::ErrorBox) at each check. That covers one more kind but still leaves a message or a search blank, and it loses the order in which the dialogs came, because Texts() filters by kind. Walking Shown() itself keeps the order and uses the same data as the condition, so a failing check on Shown() always has something to print. Changing Errors() to return more is not an option, as its name and its other callers depend on its meaning just the Error kind.

The kind belongs in the output beside the text, because the text means different things. For a message it is the message itself, for a search it is the caption, for a modal dialog it is the objectName, and for a save dialog it is the proposed file. A bare "Empresas" would be puzzling, while "Search: Empresas" is clear. The kind also matters when the text is empty, since the line then still says that a dialog was shown. I leave out keyField and messageKind, which add little to a failure message.

KindName is a switch over the enum with no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The return after the switch only satisfies the compiler about a path without a value. Listing returns std::string, because gtest streams that directly and the call sites then need no conversion.

The listing deserves a test of its own, since its output is otherwise seen only when something else is broken. That test can build ShownDialog values by hand, so it needs neither the server nor the window and can be a plain TEST outside the fixture. It should pin down that no dialogs give an empty listing, that an error box is named, that two dialogs keep their order on separate lines, and that the remaining kinds each come out under their own name. I fill in all four members of ShownDialog there, because keyField has no default initialiser and some warning settings complain when such a member is left out.

No existing condition is loosened: the two checks on Shown() and the ones on tabToList() and ScriptDone() keep exactly what they require. The one new requirement is that loading the company in the editing-keys test shows no dialog. Beyond the helpers, the file only needs the headers for std::string and std::vector, as ShownDialog already arrives through the fixture's header.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,57 @@
         return false;
     seen << letter;
     return true;
+}
+
+using host::testing::ShownDialog;
+
+const char* KindName(ShownDialog::Kind kind) {
+    switch (kind) {
+    case ShownDialog::Kind::Error:
+        return "Error";
+    case ShownDialog::Kind::ErrorBox:
+        return "ErrorBox";
+    case ShownDialog::Kind::Message:
+        return "Message";
+    case ShownDialog::Kind::Search:
+        return "Search";
+    case ShownDialog::Kind::SearchList:
+        return "SearchList";
+    case ShownDialog::Kind::Find:
+        return "Find";
+    case ShownDialog::Kind::Modal:
+        return "Modal";
+    case ShownDialog::Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "Unknown";
+}
+
+// The dialogs shown, one "Kind: text" line each, in the order they came. It covers every kind,
+// as a check on Shown() does; Errors() would leave out error boxes and messages.
+std::string Listing(const std::vector<ShownDialog>& shown) {
+    std::string lines;
+    for (const ShownDialog& dialog : shown) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += std::string(KindName(dialog.kind)) + ": " + dialog.text.toStdString();
+    }
+    return lines;
+}
+
+TEST(DialogListingTest, EachDialogGivesItsKindAndTextInOrder) {
+    using Kind = ShownDialog::Kind;
+    const auto shown = [](Kind kind, const char* text) {
+        return ShownDialog{kind, QString::fromLatin1(text), host::MessageKind::Information, {}};
+    };
+    EXPECT_TRUE(Listing({}).empty());
+    EXPECT_EQ(Listing({shown(Kind::ErrorBox, "Falha")}), "ErrorBox: Falha");
+    EXPECT_EQ(Listing({shown(Kind::Error, "Primeiro"), shown(Kind::Message, "Segundo")}),
+              "Error: Primeiro\nMessage: Segundo");
+    EXPECT_EQ(Listing({shown(Kind::Search, "a"), shown(Kind::SearchList, "b"),
+                       shown(Kind::Find, "c"), shown(Kind::Modal, "d"),
+                       shown(Kind::SaveFile, "e")}),
+              "Search: a\nSearchList: b\nFind: c\nModal: d\nSaveFile: e");
 }
 
 class KeyboardTest : public SuiteScreenTest {};
@@ -72,8 +126,9 @@
             Press(Qt::Key_Tab);
         return QApplication::focusWidget() == list;
     };
-    ASSERT_TRUE(tabToList()) << "Tab reaches the list";
-    ASSERT_TRUE(m_dialogs.Shown().empty()) << m_dialogs.Errors().join('\n').toStdString();
+    // A dialog on the way may be what kept the focus from the list, so it is named here too.
+    ASSERT_TRUE(tabToList()) << "Tab reaches the list\n" << Listing(m_dialogs.Shown());
+    ASSERT_TRUE(m_dialogs.Shown().empty()) << Listing(m_dialogs.Shown());
     // There must be at least two rows, so that Down can move the current row from 0 to 1.
     ASSERT_GE(list->model()->rowCount(), 2) << "the demo holds compensations of today";
 
@@ -95,7 +150,7 @@
     QWidget* form = Find<QWidget>("tshFormulario");
     EXPECT_EQ(pages->currentWidget(), form);
     EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_TRUE(m_dialogs.Shown().empty()) << m_dialogs.Errors().join('\n').toStdString();
+    EXPECT_TRUE(m_dialogs.Shown().empty()) << Listing(m_dialogs.Shown());
 }
 
 // The menu's keys act while the focus is in the screen: search, start, cancel on Yes.
@@ -103,6 +158,8 @@
     auto* list = Find<QTableView>("dbgPadrao");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01"));
     list->setFocus();
+    // Checked before the search below, which shows a dialog on purpose.
+    ASSERT_TRUE(m_dialogs.Shown().empty()) << Listing(m_dialogs.Shown());
     ASSERT_GE(list->model()->rowCount(), 2);
 
     // Scripts the search dialog to pick row 1 before Ctrl+F opens it.
@@ -116,7 +173,8 @@
     // Yes is queued before Escape, because Escape asks for confirmation before it cancels.
     m_dialogs.AnswerYes();
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(m_dialogs.ScriptDone()) << "Escape asks before it cancels";
+    EXPECT_TRUE(m_dialogs.ScriptDone()) << "Escape asks before it cancels\n"
+                                        << Listing(m_dialogs.Shown());
     EXPECT_FALSE(Find<QAction>("mnuCancelar")->isEnabled());
 }
 
